The reference run is the yardstick that the product driver has to match byte for byte, so its loop order should be readable at a glance. Today `referencePasses` buries the handling of array kinds 18 and 19 in the innermost loop, next to element-by-element clearing of the result grids and the saving of the DC results. The kind 18 comment also says that it solves again, which its flags do not ask for.

Separate these steps from the loop nest and make the comments accurate. Results, console text, the order of calls and the function's interface must stay exactly as they are.

`referencePasses` is useful only if a reader can trust it by inspection. The product driver computes the passes in a cleverer order and must reproduce the output of this plain one, so when the two differ, someone has to read this function and decide which side is wrong. That reading should be about the nesting of pass, wavenumber, position and spacing.

At present the nesting competes with detail. The kind 18 branch copies a `Configuration`, overwrites six of its members and calls `solveSource`, all in the innermost loop. The kind 19 branch follows with two `receiverField` calls of eighteen arguments each, which differ only in the normal and in the two outputs that they fill. At the start of each pass, four grids are cleared one cell at a time, and after pass 1 the DC results are copied with their own kind 18 condition.

The kind 18 comment is also misleading. It says that the kind solves again for the second receiver, but the call passes 2 for both flags. `solveSource` is documented to factorise only when `factorFlag` is below 2 and to solve only when `solveFlag` is at most 1. The second call therefore evaluates the field at another receiver from the charges already in the workspace. That also explains why ignoring its return value is acceptable, since the return value reports a zero pivot met while factorising.

I move these steps into small functions in the anonymous namespace and leave the loops, the kind tests and the calls to `accumulate` in `referencePasses`. Keeping the `keyArr` tests at the call site matters, because a reader of the loop still sees which kinds do something extra and at what point. The functions need no declaration elsewhere, and `referencePasses` keeps its signature.

I considered moving the whole treatment of a configuration, including the first solve and its pivot check, into one function. I decide against it because the early return reports the pass and the wavenumber index, which belong to the loops. A helper would have to hand the pivot back to be checked again, and the place where the run stops would become harder to see. I also do not replace the two kind 19 calls with `primaryFields`, although its header describes it as mode 1 of `receiverField`. The reference should keep using the route it uses now, so that it stays independent of such shortcuts.

The order inside a configuration is the main thing to preserve. `ev.rhoA` and `ev.rhoB` are copied from the workspace before the kind 18 branch runs. The workspace holds the resistivities of the last solve, and the second call places both electrodes at depth 0, so it may leave different values there. The copies therefore stay where they are, ahead of the helper call, and I state that dependency in the helper's comment.

For kind 18, take a placement whose first configuration has `ZA` = 2 and `ZB` = 3, with `xr2` = 30 and `zr2` = 0. The present branch builds a configuration with the same `XA` and `XB`, `ZA` and `ZB` equal to 0, the receiver at (30, 0) and the normal (1, 0), then calls `solveSource` with flags 2 and 2. `fieldAtSecondReceiver` starts from `pl.first`, which is the object that `c` refers to, and makes the same six assignments and the same call. `value2`, `EA2` and `EB2` are still the outputs, and the console stream is still passed on.

For kind 19, one helper takes the normal and the two output references. The loop calls it with (1, 0) for `EA` and `EB`, then with (0, 1) for `EA2` and `EB2`, in the present order. The total field argument `E` becomes a local of the helper. Today a single `E` is shared by both calls, but its value is never read in this branch, and the header says that mode 1 does not produce a total field. Giving each call its own variable therefore changes nothing.

Clearing can use `std::fill_n` over the four grids, since `<algorithm>` is already included for `std::copy`. With `nPos` = 5 and `nSpac` = 3, the present loop sets cells 0 to 14 of `ResF`, `ResR`, `NrmF` and `NrmR` to zero, and the new function fills the same 15 cells of the same four arrays. Cells past that range keep their contents in both forms, so I do not clear the full arrays just because that would be shorter.

The guard on the counts has to survive as a test of each count separately. With `nPos` = 0 the product is 0 and nothing would be cleared anyway, but with both counts at -1 the product is 1 and an unguarded fill would touch cell 0. The present condition skips that case, and the new early return when either count is not positive skips it too.

Saving the DC results stays at the end of pass 1, after the break for `keyIP` equal to 0, so a run without IP still leaves `DcF` and `DcR` alone at that point. The helper copies the whole of `ResF`, and of `ResR` for kind 18, as the present lines do. Restricting the copy to the cells in use would be a change of behaviour in the state that nobody needs here.

No expected value should move, so the comparison of both drivers is the right check, and it probably covers several kinds already. It should pin down kind 18 with buried electrodes, where the order of the resistivity copies matters, and kind 19, where swapping the two normals would show in `NrmF` and `NrmR`, though not in `ResF`. An IP run of kind 18 should also compare `DcF` and `DcR`, because that exercises saving and the second clearing together. The opening comment of the file gets a sentence on where the separated steps are.

@@ -4,7 +4,9 @@
  * result is accumulated into the state. The boundary matrix is assembled once per wavenumber into
  * the shared workspace. solveSource gets factorFlag 1 for the first configuration of each
  * wavenumber and 2 for the rest. The IP pass first overwrites the node factors and body
- * resistivities with their IP values, and a nonzero pivot ends the run at once.
+ * resistivities with their IP values, and a nonzero pivot ends the run at once. The helpers ahead
+ * of the loops clear and save the result grids and hold what the array kinds 18 and 19 add to a
+ * configuration.
  */
 #include "reference_run.h"
 
@@ -24,6 +26,45 @@
   console << (common::FreeRecord(common::FreeStyle::korvis) << text).str();
 }
 
+// Clears the cells in use of the four grids that a pass sums into; with no positions or spacings
+// there is nothing to clear.
+void clearGrids(KorvisState& st) {
+  if (st.arr.nPos <= 0 || st.arr.nSpac <= 0) return;
+  const int cells = st.arr.nPos * st.arr.nSpac;
+  for (auto* grid : {&st.ResF, &st.ResR, &st.NrmF, &st.NrmR}) {
+    std::fill_n(grid->begin(), cells, 0.0f);
+  }
+}
+
+// Saves the DC results, ResF and for kind 18 also ResR, before pass 2 clears the grids.
+void saveDcResults(KorvisState& st) {
+  std::copy(st.ResF.begin(), st.ResF.end(), st.DcF.begin());
+  if (st.arr.keyArr == 18) std::copy(st.ResR.begin(), st.ResR.end(), st.DcR.begin());
+}
+
+// Kind 18: the field at the second receiver, with the electrodes at depth 0 and the normal (1, 0).
+// Flags 2 and 2 neither factorise nor solve again, so the pivot is not checked. ws.rhoA and
+// ws.rhoB may change here; the caller copies those of the first solve into ev beforehand.
+void fieldAtSecondReceiver(const KorvisState& st, SolveWorkspace& ws, const Placement& pl,
+                           float ky, Evaluation& ev, std::ostream& console) {
+  Configuration second = pl.first;
+  second.xr = pl.xr2;
+  second.zr = pl.zr2;
+  second.ZA = 0.0f;
+  second.ZB = 0.0f;
+  second.nx = 1.0f;
+  second.nz = 0.0f;
+  solveSource(st, ws, second, ky, 2, 2, ev.value2, ev.EA2, ev.EB2, console);
+}
+
+// Kind 19: receiverField's mode 1 values EA, EB along (nx, nz) at the receiver of c. E is not used.
+void primaryFieldsAlong(const KorvisState& st, const SolveWorkspace& ws, const Configuration& c,
+                        float nx, float nz, float ky, float& EA, float& EB) {
+  float E = 0.0f;
+  receiverField(st.nodes, st.model.Ro[0], c.xr, c.zr, c.XA, c.ZA, c.XB, c.ZB, nx, nz,
+                ws.sigma.data(), ws.rhoA, ws.rhoB, ky, 1, EA, EB, E);
+}
+
 }  // namespace
 
 DriverResult referencePasses(KorvisState& st, std::ostream& console, std::ostream& warnings,
@@ -39,16 +80,7 @@
       for (int i = 0; i < st.nodes.N; ++i) st.nodes.q[i] = st.nodes.qIP[i];
       for (int i = 0; i < st.model.nT; ++i) st.model.Ro[i] = st.model.RO_IP[i];
     }
-    // The result grids are cleared at the start of each pass; with no positions or spacings there
-    // is nothing to clear.
-    if (a.nPos > 0 && a.nSpac > 0) {
-      for (int c = 0; c < a.nPos * a.nSpac; ++c) {
-        st.ResF[c] = 0.0f;
-        st.ResR[c] = 0.0f;
-        st.NrmF[c] = 0.0f;
-        st.NrmR[c] = 0.0f;
-      }
-    }
+    clearGrids(st);
     for (int k = 1; k <= st.nKy; ++k) {
       console << (common::FreeRecord(common::FreeStyle::korvis) << "    ===> nKy_i = " << k).str();
       const float ky = st.Ky[k - 1];
@@ -70,26 +102,12 @@
           if (pivot != 0) return {pivot, pass, k};
           ev.rhoA = ws.rhoA;
           ev.rhoB = ws.rhoB;
-          // Kind 18 solves again for the second receiver, on the surface with normal (1, 0) and
-          // flags 2 and 2; its pivot is not checked.
-          if (a.keyArr == 18) {
-            Configuration second = c;
-            second.xr = pl.xr2;
-            second.zr = pl.zr2;
-            second.ZA = 0.0f;
-            second.ZB = 0.0f;
-            second.nx = 1.0f;
-            second.nz = 0.0f;
-            solveSource(st, ws, second, ky, 2, 2, ev.value2, ev.EA2, ev.EB2, console);
-          }
-          // Kind 19 replaces the fields with receiverField's mode 1 values: the horizontal normal
-          // into EA/EB and the vertical into EA2/EB2. E is not used.
+          if (a.keyArr == 18) fieldAtSecondReceiver(st, ws, pl, ky, ev, console);
+          // Kind 19 replaces the primary fields: the horizontal normal into EA/EB and the vertical
+          // into EA2/EB2.
           if (a.keyArr == 19) {
-            float E = 0.0f;
-            receiverField(st.nodes, st.model.Ro[0], c.xr, c.zr, c.XA, c.ZA, c.XB, c.ZB, 1.0f,
-                          0.0f, ws.sigma.data(), ws.rhoA, ws.rhoB, ky, 1, ev.EA, ev.EB, E);
-            receiverField(st.nodes, st.model.Ro[0], c.xr, c.zr, c.XA, c.ZA, c.XB, c.ZB, 0.0f,
-                          1.0f, ws.sigma.data(), ws.rhoA, ws.rhoB, ky, 1, ev.EA2, ev.EB2, E);
+            primaryFieldsAlong(st, ws, c, 1.0f, 0.0f, ky, ev.EA, ev.EB);
+            primaryFieldsAlong(st, ws, c, 0.0f, 1.0f, ky, ev.EA2, ev.EB2);
           }
           // The column index runs with position fastest: nPos = 5, p = 2, j = 3 gives 1 + 2·5 =
           // 11.
@@ -102,12 +120,7 @@
     if (pass == 2) computeChargeability(st);
     output(st, pass);
     if (st.keyIP == 0) break;
-    if (pass == 1) {
-      // ResF, and ResR for kind 18, hold the DC results here; they are saved before pass 2 clears
-      // the grids.
-      std::copy(st.ResF.begin(), st.ResF.end(), st.DcF.begin());
-      if (a.keyArr == 18) std::copy(st.ResR.begin(), st.ResR.end(), st.DcR.begin());
-    }
+    if (pass == 1) saveDcResults(st);
   }
   return {};
 }
